In the message text test, the expected values of each message repeat header text that is the same for all of them: the subject header's name, and the content type up to the character set. The part that differs from case to case is hard to spot. Each case should state only what is particular to it, while the test checks the same complete header lines as today.

The `messages` table holds four cases, and each spells out two header expectations almost in full. `subjectLine` carries the header name with its value, so all four rows start that string with "Subject: ". `contentType` carries the media type, the tab and the charset parameter, so three rows hold the identical string "text/plain;\tcharset=us-ascii" and the fourth differs only in its final word, utf-8. The rows exist to show dot doubling, line end conversion, a subject with a line break in it, and text beyond ASCII, yet much of what they contain says nothing about those points. The split is also uneven: the loop supplies "Content-Type: " itself but leaves "Subject: " to the rows.

I want the table to hold only what varies and the loop to hold what is fixed. The loop already joins a literal, a `QByteArray` and "\r" for the content type check, so extending that literal and giving the subject check the same form needs no new mechanism. A named constant for the us-ascii content type would remove the repetition in three rows, but it would hide the charset behind a name and leave the subject prefix where it is. Deriving the charset in the loop from whether the text is ASCII would be worse, because the test would then repeat the rule that it is meant to check. The charset therefore stays an explicit expectation in each row.

The two members need names that fit their narrower content. `subjectLine` would be misleading once it no longer holds a line, so it becomes `subjectValue`, and `contentType` becomes `charset`. A short comment on each says where the value sits in the sent header. `Message` is a struct local to the test, so these names matter to no other code.

The row with the line break shows that nothing is loosened. Its subject is "Locks\r\nBcc: someone@example.com", and today the third line of the text is compared with "Subject: Locks Bcc: someone@example.com" plus "\r". Under the new lines the row holds "Locks Bcc: someone@example.com", the loop puts "Subject: " in front, and the comparison uses exactly the same bytes. If the line break survived into the header, the third line would end after "Locks" and the check would still fail. For the last row, the charset "utf-8" gives "Content-Type: text/plain;\tcharset=utf-8" plus "\r", again what is compared now. Its encoded subject keeps every character after the prefix.

One limit comes with this: a row can no longer expect a media type other than text/plain. That suits `messageText`, which declares its text as either us-ascii or UTF-8 and offers no other choice. The inputs, the body expectations and the line indexes 2 and 5 stay as they are, so the test needs no additional case. What it has to keep pinning down is the whole header line, including the tab and the trailing "\r", and both comparisons still do that.

@@ -65,22 +65,19 @@
     {
         QString subject;
         QString body;
-        QByteArray subjectLine;
-        QByteArray contentType;
+        QByteArray subjectValue; // what follows "Subject: "
+        QByteArray charset;      // what the Content-Type header declares
         QByteArray bodyBytes;
     } messages[] = {
         // A line of "." alone would end the data: each line starting with "." gets a second one.
-        {"Sql Locks", "first\n.\n.hidden\nlast", "Subject: Sql Locks", "text/plain;\tcharset=us-ascii",
+        {"Sql Locks", "first\n.\n.hidden\nlast", "Sql Locks", "us-ascii",
          "first\r\n..\r\n..hidden\r\nlast"},
         // Every line end becomes CR LF.
-        {"Sql Locks", "a\rb\r\nc\n", "Subject: Sql Locks", "text/plain;\tcharset=us-ascii",
-         "a\r\nb\r\nc\r\n"},
+        {"Sql Locks", "a\rb\r\nc\n", "Sql Locks", "us-ascii", "a\r\nb\r\nc\r\n"},
         // A stored subject cannot add header lines.
-        {"Locks\r\nBcc: someone@example.com", "x", "Subject: Locks Bcc: someone@example.com",
-         "text/plain;\tcharset=us-ascii", "x"},
+        {"Locks\r\nBcc: someone@example.com", "x", "Locks Bcc: someone@example.com", "us-ascii", "x"},
         // Text beyond ASCII goes as UTF-8 and says so.
-        {"Sperre \u00e4", "Gr\u00fc\u00dfe",
-         "Subject: =?UTF-8?B?U3BlcnJlIMOk?=", "text/plain;\tcharset=utf-8",
+        {"Sperre \u00e4", "Gr\u00fc\u00dfe", "=?UTF-8?B?U3BlcnJlIMOk?=", "utf-8",
          "Gr\xc3\xbc\xc3\x9f"
          "e"},
     };
@@ -88,8 +85,8 @@
         const QByteArray text =
             mail::messageText({"mail.example.com", "a@example.com", "b@example.com", c.subject, c.body});
         const QList<QByteArray> lines = text.split('\n');
-        EXPECT_EQ(lines.value(2), c.subjectLine + "\r") << c.subject.toStdString();
-        EXPECT_EQ(lines.value(5), "Content-Type: " + c.contentType + "\r");
+        EXPECT_EQ(lines.value(2), "Subject: " + c.subjectValue + "\r") << c.subject.toStdString();
+        EXPECT_EQ(lines.value(5), "Content-Type: text/plain;\tcharset=" + c.charset + "\r");
         EXPECT_EQ(text.mid(text.indexOf("\r\n\r\n") + 4), c.bodyBytes) << c.body.toStdString();
     }
 }
